The SNMP service test says that the listed test runs on its cycle, but it passes as soon as the common log holds one result. A program that runs the test once at start and never again would pass, and so would one that keeps reporting the value it read first. Please have the integration test also show that a value changed on the agent while the program is running reaches the common log in a later result, still judged "Ok" because it is under the limit. The present checks on the first result should stay.

The test is called ListedTestRunsOnTheCycle, and the comment at the top says that the program runs the listed test on its cycle. The polling loop does not prove that. It runs while line is empty and stops at the first line that contains "snmp gauge". After that the program is stopped and this one line is checked for "Ok" and for a tab followed by 7. One run right after the start satisfies all of it.

Two faults could therefore go unnoticed. The scheduler could run the test once and never put it back in the queue, or a later run could repeat the value of the first one. The comment on the thirty-second limit speaks of about six cycles, but the loop uses that time only as slack for a slow first run and never looks at a second one.

The simplest sharper check would be to count the lines with the title and require two. That would show that the cycle repeats, but not that each run asks the agent again. Changing the value on the agent between two waits covers both. SnmpAgent already has Set for this, and when it is called on a running agent it also makes snmpd drop the output it keeps from its last pass command. Once the first result is there, I set kGauge to 42 and wait for a line of the same test that holds a tab and 42.

The new value has to keep the verdict predictable. The condition is MoreThan with the limit "100", and the test already expects "Ok" for 7, so a value that is also under 100 should be judged the same way. A value above the limit would exercise the other verdict, but I would have to know how the common log words it, and these lines do not settle that. 42 also does not begin with 7, so a line with the old value cannot pass for the new one on account of its value.

Both waits need the same search, so I move the loop into a function, WaitForResult, which takes the home folder and a text the line must hold. An empty text is found in any string, so the first call accepts whatever the test's first line says, and the existing checks then judge it as they do today. The alternative is a second phase inside the existing loop, with a flag for whether the value has been changed yet. That mixes acting on the agent with reading files and is harder to follow.

The present search looks only at the first occurrence of the title in each file, which is not enough for a second result in the same file. The function reads the file line by line with std::getline and tests each line for both the title and the text. This also replaces the index arithmetic around rfind and substr, together with the comment that explains it. A last line without a newline is still taken, because getline returns it too. system.txt is still skipped for the same reason as before.

Take a log whose first matching line is "snmp gauge", a tab, "Ok", a tab and 7, with a similar line ending in 42 after it; the layout is only for illustration. The present loop returns the line with 7 and would never reach the second one, even if it ran on. With the new function, the call with an empty text returns the line with 7, and the call with a tab and 42 passes over that line and returns the second. If the log never gets beyond the first line, the present test passes, while the new one gets an empty string after thirty seconds and fails.

If no first result arrives, waiting another thirty seconds for the second is pointless, so the value is changed only when line is not empty. The program is still stopped and NORVANE_REGISTRY cleared before either result is judged. In that case the existing ASSERT_FALSE on line reports the failure first, and the assertion on the changed result has its own message, so the two failures can be told apart.

The cost is time. A good run now lasts until another cycle has passed, which is probably around five seconds more, and the two waits together can take up to sixty seconds when the second result never comes. Whether the test runner's own time limit leaves room for that still has to be checked. The second wait also relies on every result being written to the common log, not just changes of status, which is probably what the list entry asks for.

A few comments have to follow. The one on the title speaks of the loop below, which becomes WaitForResult, and the two literals must still agree. The one on the limit mentions only the value starting with 7 and now has to name 42 as well. The comment at the top should say that a changed value is part of what the test covers. I also include the standard headers for the file system, string streams and strings, since the new function uses them directly.

@@ -1,8 +1,12 @@
 // The SNMP test in the running program: "norvan /service" loads a list with an SNMP test of snmpd on
-// loopback, runs it on its cycle and writes its result to the common log.
+// loopback, runs it on its cycle and writes its results to the common log, a value changed between two
+// runs included.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/base/atomic_file.h"
@@ -18,6 +22,28 @@
 
 using namespace nvtest;
 
+namespace {
+
+// Waits for a line of the common log that names the listed test and holds text (any line of the test
+// when text is empty); empty when none came. Thirty seconds leave room for about six cycles of the
+// five-second interval, so a slow run does not fail the test.
+std::string WaitForResult(const TempHome& home, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        for (const auto& f : std::filesystem::directory_iterator(home.File("Logs"))) {
+            // The system log is left out, so a mention of the title there cannot pass for a result.
+            if (f.path().filename() == "system.txt") continue;
+            std::istringstream log(nv::ReadWholeFile(f.path().string()));
+            for (std::string line; std::getline(log, line);)
+                if (line.find("snmp gauge") != std::string::npos && line.find(text) != std::string::npos) return line;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "";
+}
+
+}  // namespace
+
 TEST(SnmpService, ListedTestRunsOnTheCycle) {
     SnmpAgent agent;
     ASSERT_TRUE(agent.Ok()) << agent.Log();
@@ -30,7 +56,7 @@
         nv::TTestList tests;
         nv::NewTestList(folders, tests);
         auto t = std::make_unique<nv::TSNMPTest>();
-        // The title is the key the loop below searches for in the log files, so both literals must
+        // The title is the key WaitForResult searches for in the log files, so both literals must
         // stay the same.
         t->Title = "snmp gauge";
         t->AgentId = -1;
@@ -47,7 +73,7 @@
         t->Rec.Retries = 1;
         t->Rec.Condition = 1;  // MoreThan
         // The limit is text, like the value read. The checks at the end expect "Ok" together with
-        // a value starting with 7.
+        // a value starting with 7, and later with the changed value 42, which is under the limit too.
         t->Rec.Value = "100";
         tests.AddTest(std::move(t), false);
         // Ownership of the test has moved into the list, and both objects end with this block. The
@@ -64,26 +90,13 @@
     ASSERT_TRUE(norvan.Start(NV_NORVAN_PROGRAM, {"/service"}));
     ASSERT_TRUE(norvan.WaitForLog("\tSys\tMonitor started")) << norvan.Output();
     // The common log gets the test's result: "Ok" with the value read.
-    std::string line;
-    // Thirty seconds leave room for about six cycles of the five-second interval, so a slow first
-    // run does not fail the test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (line.empty() && std::chrono::steady_clock::now() < end) {
-        std::filesystem::path logs = home.File("Logs");
-        for (const auto& f : std::filesystem::directory_iterator(logs)) {
-            // The system log is left out, so a mention of the title there cannot pass for a
-            // result.
-            if (f.path().filename() == "system.txt") continue;
-            const std::string text = nv::ReadWholeFile(f.path().string());
-            const auto at = text.find("snmp gauge");
-            if (at == std::string::npos) continue;
-            const auto b = text.rfind('\n', at);
-            // Cuts out the whole line around the title. With "a\nb snmp gauge\n" the title is at 4
-            // and the newline before it at 1, so the line starts at 2. Without a newline before it
-            // the line starts at 0, and without one after it the rest of the text is taken.
-            line = text.substr(b == std::string::npos ? 0 : b + 1, text.find('\n', at) - (b == std::string::npos ? 0 : b + 1));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string line = WaitForResult(home, "");
+    // A value changed now can reach the log only through another run that asks the agent again.
+    // Without a first result there is no use in waiting for a second.
+    std::string changed;
+    if (!line.empty()) {
+        agent.Set(SnmpAgent::kGauge, "gauge", "42");
+        changed = WaitForResult(home, "\t42");
     }
     // The program is stopped before the result is judged, because ASSERT_FALSE leaves the test at
     // once on failure.
@@ -92,4 +105,6 @@
     ASSERT_FALSE(line.empty()) << "no result in the common log";
     EXPECT_NE(line.find("Ok"), std::string::npos) << line;
     EXPECT_NE(line.find("\t7"), std::string::npos) << line;
+    ASSERT_FALSE(changed.empty()) << "no result with the changed value in the common log";
+    EXPECT_NE(changed.find("Ok"), std::string::npos) << changed;
 }
